The pages information tests say little about which main studiable each record refers to. The assignment is checked only by its record count and one name. A bank id that no entry has is not tried, and neither is a studiable index that the frame lacks. Please cover what records refer to when pages are inserted or removed, when records are copied or assigned, when archives are loaded (including a schema 1 record saved again), and when a reference does or does not resolve. A page showing the wrong studiable would otherwise go unnoticed. Existing checks stay, and only tests change.

The existing tests treat a record mainly as a name with a few loose fields. `Names` turns a whole `CDocPagesInfo` into a vector that one `EXPECT_EQ` can compare, but nothing similar exists for the other half of a record, which is its main studiable. As a result the checks on `m_nKind`, `m_nBankId`, `m_nFrameIndex` and `m_nStudiableIndex` are written field by field, and several of the places that matter have none.

The clearest gap is the assignment at the end of `MainStudiableOfAPage`. It compares `copy.GetCount()` with `info->GetCount()`, renames page 1 of the copy and verifies that the source keeps "Page 1". At that point `info` holds three records, and the third refers to frame 9, studiable 0. An assignment that copied three names and reset every reference to bank id 0 would still satisfy the count check, 3 against 3, and the name check.

I want a companion to `Names` that describes references. The fields of `CPageInfo` are not all meaningful at once: the bank id matters for `KIND_BANK`, the two indexes matter for `KIND_FRAME`, and the archive test already uses kind 7 as a record that refers to nothing. So `MainStudiableOf` returns a short text built only from the fields that the kind uses: "bank 4", "frame 3/1" or "kind 7". `MainStudiables` collects these texts for the whole list.

The alternative is to compare all four integers of every record. I reject it because the header does not say whether `SetBankStudiable` clears the frame indexes, or whether `SetFrameStudiable` clears the bank id. A comparison of raw fields would therefore pin down leftovers that carry no meaning, and it could fail on a record that is perfectly correct. The text form also makes a failure readable, since gtest prints the two vectors of strings.

The next gap concerns inserting and removing pages. A record belongs to the page at its position, so an insertion has to carry the reference along with the name. I build a list where page 1 is named "Cover" with bank id 4, and then choose studiable 1 of frame 2 for page 3. Page 2 does not exist yet, so the list has to create it, and the expected references are "bank 4", "bank 0", "frame 2/1".

After `InsertPage(2)` the references should read "bank 4", "bank 0", "bank 0", "frame 2/1", because a new record starts at kind 0 and bank id 0. After `InsertPage(1)` another "bank 0" stands in front. Removing page 3 and then page 2 leaves "bank 0", "bank 0", "frame 2/1", so the bank 4 choice leaves with the "Cover" record that owned it. An implementation that shifted names but left references at their old positions would fail on the first of these comparisons.

The same test then switches kinds in both directions: page 1 goes from a bank reference to a frame reference, and page 3 goes from a frame reference to bank id 6. The names must stay "Page 1", "Page 2", "Page 3", which shows that choosing a studiable does not touch the name of a record.

A single `CPageInfo` can also be copied through its copy constructor, so I cover that directly. The copy of a record for page 4 that refers to frame 3, studiable 1 must carry both the name and the reference, and changing the copy must leave the source alone. In the same test I assign a one-record list over a list of five records. That should give one record, since an assignment replaces what was there, and an assignment that appended would give six.

For archives, the round trip already checks most fields of the three records, but not their names. Comparing `Names(*back)` with `Names(info)` closes that, and the expected references "bank 4", "frame 3/1", "kind 7" state the whole list in one place. The field checks that are there remain, because they name the precise field when something breaks.

The schema 1 record is loaded and checked, but it is not saved again, although that is presumably what happens to an old document once the user saves it. `CPageInfo` documents that schema 2 holds the name, the kind and either the bank id or the two indexes. So I store the loaded list, load it again and expect "Old" with "bank 6". I then give the same record studiable 5 of frame 2 and expect "frame 2/5" after another round trip. Schema 1 has only a name and a bank id, so a record that was still written in the old form would lose that choice.

Resolution needs the most care. `CPageInfo::GetStudiable` is documented to return null for a reference that no longer resolves and to turn the record into bank id 0 while the bank holds entries. The test exercises that rule only with a frame that has been removed. I add a bank id that no entry has, 99, while the source is in the bank: the result should be null and the record should become "bank 0". Before that, I check that the successful lookup leaves the record at "bank 1", so that the fallback cannot be applied too eagerly.

The frame side gets the matching case. The frame at index 1 owns two entries, a null one and `own`, so studiable index 2 does not exist. Asking for it should give null and "bank 0" as well. In both additions I restore the earlier reference afterwards, because the lines that follow start from a record that refers to studiable 1 of frame 1, and the last part of the test expects page 1 to refer to bank id 1.

With an empty bank the rule goes the other way, and a record is left as it is. The present lines check this for the kind of page 3 only. I also ask for page 1, whose bank id 1 no longer has an entry, and then expect the full list "bank 1", "bank 0", "frame 9/0". The middle value is the earlier fallback of page 2. The assignment that follows then has three distinct references to copy, which makes it a useful input. After giving page 3 of the copy bank id 8, I check that `info` still has its three references.

I do not check what `GetPageStudiable` returns for bank id 0, or what a record of kind 7 does when it is resolved, since the header leaves both open. The new checks follow from the comments in the header and from behaviour that the existing tests already rely on, so they should hold with the program as it stands. The code under test needs no change, and everything new stays in the anonymous namespace or in test bodies.

@@ -14,6 +14,25 @@
 std::vector<CString> Names(CDocPagesInfo& info) {
   std::vector<CString> v;
   for (POSITION pos = info.m_Pages.GetHeadPosition(); pos;) v.push_back(info.m_Pages.GetNext(pos)->GetName());
+  return v;
+}
+
+// What a record refers to, from the fields its kind uses: "bank 4", "frame 3/1" (frame and
+// studiable index), or "kind 7" for a kind that refers to nothing.
+std::string MainStudiableOf(const CPageInfo& page) {
+  switch (page.m_nKind) {
+    case CPageInfo::KIND_BANK:
+      return "bank " + std::to_string(page.m_nBankId);
+    case CPageInfo::KIND_FRAME:
+      return "frame " + std::to_string(page.m_nFrameIndex) + "/" + std::to_string(page.m_nStudiableIndex);
+    default:
+      return "kind " + std::to_string(page.m_nKind);
+  }
+}
+
+std::vector<std::string> MainStudiables(CDocPagesInfo& info) {
+  std::vector<std::string> v;
+  for (POSITION pos = info.m_Pages.GetHeadPosition(); pos;) v.push_back(MainStudiableOf(*info.m_Pages.GetNext(pos)));
   return v;
 }
 
@@ -54,6 +73,56 @@
   EXPECT_EQ(info.GetCount(), 7);
   info.RemovePage(1);
   EXPECT_EQ(info.GetPageName(1), CString(u"Page 1"));
+}
+
+// Inserting and removing pages carries each main studiable along with the record it was chosen for.
+TEST(PagesInfo, MainStudiablesMoveWithTheirRecords) {
+  CDocPagesInfo info;
+  info.InsertPage(1);
+  info.SetPageName(1, u"Cover");
+  info.SetPageBankStudiable(1, 4);
+  // Choosing past the records makes the missing ones, which refer to bank id 0.
+  info.SetPageFrameStudiable(3, 2, 1);
+  EXPECT_EQ(Names(info), (std::vector<CString>{u"Cover", u"Page 2", u"Page 3"}));
+  EXPECT_EQ(MainStudiables(info), (std::vector<std::string>{"bank 4", "bank 0", "frame 2/1"}));
+  info.InsertPage(2);
+  EXPECT_EQ(MainStudiables(info), (std::vector<std::string>{"bank 4", "bank 0", "bank 0", "frame 2/1"}));
+  info.InsertPage(1);
+  EXPECT_EQ(MainStudiables(info), (std::vector<std::string>{"bank 0", "bank 4", "bank 0", "bank 0", "frame 2/1"}));
+  info.RemovePage(3);
+  EXPECT_EQ(MainStudiables(info), (std::vector<std::string>{"bank 0", "bank 4", "bank 0", "frame 2/1"}));
+  info.RemovePage(2);
+  EXPECT_EQ(MainStudiables(info), (std::vector<std::string>{"bank 0", "bank 0", "frame 2/1"}));
+  // Another choice replaces the first, whatever its kind, and leaves the names.
+  info.SetPageFrameStudiable(1, 0, 2);
+  info.SetPageBankStudiable(3, 6);
+  EXPECT_EQ(MainStudiables(info), (std::vector<std::string>{"frame 0/2", "bank 0", "bank 6"}));
+  EXPECT_EQ(Names(info), (std::vector<CString>{u"Page 1", u"Page 2", u"Page 3"}));
+}
+
+TEST(PagesInfo, CopiesKeepTheMainStudiable) {
+  CPageInfo page(4);
+  EXPECT_EQ(page.GetName(), CString(u"Page 4"));
+  EXPECT_EQ(MainStudiableOf(page), "bank 0");
+  page.SetFrameStudiable(3, 1);
+  CPageInfo twin(page);
+  EXPECT_EQ(twin.GetName(), CString(u"Page 4"));
+  EXPECT_EQ(MainStudiableOf(twin), "frame 3/1");
+  // The copy changes alone.
+  twin.SetName(u"Twin");
+  twin.SetBankStudiable(5);
+  EXPECT_EQ(page.GetName(), CString(u"Page 4"));
+  EXPECT_EQ(MainStudiableOf(page), "frame 3/1");
+
+  // Assigning a shorter list replaces every record of the longer one.
+  CDocPagesInfo shorter;
+  shorter.SetPageFrameStudiable(1, 2, 3);
+  CDocPagesInfo longer;
+  longer.SetPageBankStudiable(5, 9);
+  ASSERT_EQ(longer.GetCount(), 5);
+  longer = shorter;
+  EXPECT_EQ(Names(longer), (std::vector<CString>{u"Page 1"}));
+  EXPECT_EQ(MainStudiables(longer), (std::vector<std::string>{"frame 2/3"}));
 }
 
 TEST(PagesInfo, ArchiveRoundTripSchemaOneAndHostileCounts) {
@@ -73,6 +142,8 @@
   EXPECT_EQ(back->GetPageInfo(2)->m_nFrameIndex, 3);
   EXPECT_EQ(back->GetPageInfo(2)->m_nStudiableIndex, 1);
   EXPECT_EQ(back->GetPageInfo(3)->m_nKind, 7);
+  EXPECT_EQ(Names(*back), Names(info));
+  EXPECT_EQ(MainStudiables(*back), (std::vector<std::string>{"bank 4", "frame 3/1", "kind 7"}));
 
   // A record of schema 1: name and bank id.
   const Bytes schema1 = B().newClass("CDocPagesInfo", 1).i32(1).newClass("CPageInfo", 1).wide(u"Old").i32(6).v;
@@ -81,6 +152,15 @@
   EXPECT_EQ(old->GetPageInfo(1)->m_nKind, CPageInfo::KIND_BANK);
   EXPECT_EQ(old->GetPageInfo(1)->m_nBankId, 6);
   EXPECT_EQ(old->GetPageName(1), CString(u"Old"));
+  // Saved again it keeps both, and can then hold a frame's studiable too.
+  std::unique_ptr<CDocPagesInfo> again(objects_test::LoadObject<CDocPagesInfo>(objects_test::StoreObject(old.get())));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Names(*again), (std::vector<CString>{u"Old"}));
+  EXPECT_EQ(MainStudiables(*again), (std::vector<std::string>{"bank 6"}));
+  old->SetPageFrameStudiable(1, 2, 5);
+  again.reset(objects_test::LoadObject<CDocPagesInfo>(objects_test::StoreObject(old.get())));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(MainStudiables(*again), (std::vector<std::string>{"frame 2/5"}));
 
   // Counts beyond what remains or negative, and records of another class.
   EXPECT_NE(objects_test::LoadCause(B().newClass("CDocPagesInfo", 1).i32(0x7FFFFFFF).v), -1);
@@ -95,6 +175,12 @@
   CKXMatrix16* source = AddSource();
   info->SetPageBankStudiable(1, 1);
   EXPECT_EQ(info->GetPageStudiable(1, m_doc.get()), source);
+  // A reference that resolves is kept; a bank id that no entry has becomes bank id 0.
+  EXPECT_EQ(MainStudiableOf(*info->GetPageInfo(1)), "bank 1");
+  info->SetPageBankStudiable(1, 99);
+  EXPECT_EQ(info->GetPageStudiable(1, m_doc.get()), nullptr);
+  EXPECT_EQ(MainStudiableOf(*info->GetPageInfo(1)), "bank 0");
+  info->SetPageBankStudiable(1, 1);
 
   auto* frame = new COwnStudiablesFrame;
   std::unique_ptr<CKXMatrix16> own(MakeMatrix(2, 2));
@@ -103,6 +189,12 @@
   m_doc->AddReserve(frame, 0);
   info->SetPageFrameStudiable(2, 1, 1);
   EXPECT_EQ(info->GetPageStudiable(2, m_doc.get()), own.get());
+  EXPECT_EQ(MainStudiableOf(*info->GetPageInfo(2)), "frame 1/1");
+  // The frame has two studiables: index 2 refers to none of them.
+  info->SetPageFrameStudiable(2, 1, 2);
+  EXPECT_EQ(info->GetPageStudiable(2, m_doc.get()), nullptr);
+  EXPECT_EQ(MainStudiableOf(*info->GetPageInfo(2)), "bank 0");
+  info->SetPageFrameStudiable(2, 1, 1);
   // The frame is gone: nothing, and the record falls back to bank id 0 while the bank has entries.
   m_doc->RemoveReserve(frame);
   delete frame;
@@ -114,13 +206,20 @@
   m_doc->m_Bank.DeleteAll();
   EXPECT_EQ(info->GetPageStudiable(3, m_doc.get()), nullptr);
   EXPECT_EQ(info->GetPageInfo(3)->m_nKind, CPageInfo::KIND_FRAME);
-
-  // The assignment copies the records.
+  EXPECT_EQ(info->GetPageStudiable(1, m_doc.get()), nullptr);
+  const std::vector<std::string> kept{"bank 1", "bank 0", "frame 9/0"};
+  EXPECT_EQ(MainStudiables(*info), kept);
+
+  // The assignment copies the records, with what they refer to.
   CDocPagesInfo copy;
   copy = *info;
   EXPECT_EQ(copy.GetCount(), info->GetCount());
+  EXPECT_EQ(Names(copy), Names(*info));
+  EXPECT_EQ(MainStudiables(copy), kept);
   copy.SetPageName(1, u"Changed");
+  copy.SetPageBankStudiable(3, 8);
   EXPECT_EQ(info->GetPageName(1), CString(u"Page 1"));
+  EXPECT_EQ(MainStudiables(*info), kept);
 }
 
 // ---- OLE items ---------------------------------------------------------------------------------
